The table bet tests spell out the same long expressions again and again. Checks of a bet region's label repeat its full scene path, although the calls beside them name the region as `BetsTableView::Pot`, `Side` or `Bonus`. Checks of a shortened amount repeat the whole `MiscHelper::ToKiloFormat(std::int64_t{...})` call. The repetition hides the expected values, and moving a label in the scene means changing many checks. Let the tests name the region and the amount directly, with each scene path of a region label written once for the checks. What is checked, and the expected results, must stay the same.

The checks in these tests fall into two groups. Some read the label of a bet region, and others compare a label with an amount in the short "K" form. Both groups are written with long expressions that repeat almost unchanged from line to line, so the part that differs, the region or the number, sits in the middle of text that carries no information.

For the region labels, the repeated part is the scene path. The tests call `view->MoveBet(BetsTableView::Pot, BetsTableView::Bonus, 400, "Ann")` and then check `Label("Canvas/Table/Pot")` and `Label("Canvas/Table/Bonus")`. The same region therefore has two names within a few lines, a constant in the call and a string in the check. A wrong constant name is a compile error, but a wrong path only shows up when the test runs. If the labels moved to another parent in the scene, a dozen checks would need the new path.

I want a fixture helper, `RegionLabel`, that takes a `BetsTableView::Region` and returns the text of that region's label. It belongs next to `Seat`, which already does the same job for the labels inside a seat. The check then uses the same constant as the call it verifies, and each region's path stands in one place for the checks.

The obvious shortcut is to read the text through the view's own `betText` list, indexed by region. I decide against it because it weakens the tests. The view writes region amounts through that same list, so if two entries were swapped, the write and the read would go wrong together and the check would still pass. Finding the label by its scene path keeps the check independent of the view's wiring, which is what the present lines do.

Inside the helper I prefer a switch to an array of names indexed by the region. An array would be one more list whose order has to match the enum, and a mismatch there would silently read the wrong label. With a switch, each constant stands next to its path and the order does not matter. All three regions return from their own case, so the code after the switch is reached only if someone adds a region without a path. It reports a test failure there, because a bare empty string would satisfy a check that expects an empty label.

For the amounts, the repeated part is `MiscHelper::ToKiloFormat(std::int64_t{...})`. The explicit type is there probably because the function has overloads for several number types, and a plain integer literal might be ambiguous or pick another one. A small static helper, `Kilo`, with a `std::int64_t` parameter settles the type once, and the tests can pass plain numbers. The expected text still comes from `ToKiloFormat`, so nothing about the format is restated in the tests.

Two examples show that the results stay the same. After Bob's bet of 5 coins lands, the present check reads `Label("Canvas/Table/Side")` and expects "5". The new check calls `RegionLabel(BetsTableView::Side)`, which goes through the `Side` case to the same `Label` call with the same path, and expects the same "5". For Ann's balance, `ToKiloFormat(std::int64_t{4500})` becomes `Kilo(4500)`. The literal converts to a 64-bit parameter without loss, so the same value reaches the same function.

I also considered going further and wrapping the whole comparison, for example in a function that takes a region and an expected text. That would make a failure point at the line inside the wrapper, not at the step of the test that went wrong, unless every call added a trace. `MovingAndCollectingUpdateTheSourceAtOnceAndTheTargetOnLanding` checks the same labels several times at different moments, so the line number matters there. Keeping `EXPECT_EQ` in the test bodies and shortening only its arguments avoids that cost.

The timing of the checks must not shift, since these tests separate what changes at once from what changes on landing. Each check therefore stays exactly where it is relative to the `world.Advance(1.0)` calls. The literal expectations such as "1,100", "400" and "0" stay as literals, because they state precisely what the label shows. The calls with region numbers that do not exist, such as `ResetBet(7)`, pass plain integers to the view and have no label to read, so they do not involve the new helper.

No new test is needed, because the existing ones exercise both helpers. All three region cases are read: `Pot` in three tests, `Side` after its landing and after its collection, and `Bonus` before and after the move. `Kilo` is used for seat balances and for the overridden pot of 25000. What I still have to check is that `ToKiloFormat` returns a `std::string`, which is very likely, given that its result is compared with the string that `Seat` returns.

@@ -134,6 +134,24 @@
     {
         return Label("Canvas/Table/BG/PlayerTable/" + std::string(index == 0 ? "Ann" : "Bob") + "/" + part);
     }
+    // The text of a bet region's label, found by its scene path and not through the view's betText,
+    // so that a label wired to the wrong region is noticed.
+    std::string RegionLabel(BetsTableView::Region region) const
+    {
+        switch (region) {
+        case BetsTableView::Pot:
+            return Label("Canvas/Table/Pot");
+        case BetsTableView::Side:
+            return Label("Canvas/Table/Side");
+        case BetsTableView::Bonus:
+            return Label("Canvas/Table/Bonus");
+        }
+        ADD_FAILURE() << "No label path for this bet region";
+        return {};
+    }
+    // The short form of an amount. The parameter fixes the 64-bit type, so tests can pass plain
+    // numbers.
+    static std::string Kilo(std::int64_t amount) { return MiscHelper::ToKiloFormat(amount); }
     eng::Vec3 SeatPosition(int index) const { return view->SeatAt(index)->Position(); }
     // Gives the live record, so writing to it stands for a message from the server. The name must
     // belong to a seated player, as the pointer is not checked.
@@ -169,21 +187,21 @@
     // the label has to come from the user details.
     GameModelFactory::Instance().userDetails.InChips(4500);
     view->PlaceBet("Ann", SeatPosition(0), BetsTableView::Pot, 500);
-    EXPECT_EQ(Seat(0, "Chips"), MiscHelper::ToKiloFormat(std::int64_t{4500}));
+    EXPECT_EQ(Seat(0, "Chips"), Kilo(4500));
     // The pot's label stays empty while the chips are in flight.
-    EXPECT_EQ(Label("Canvas/Table/Pot"), "");
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), "");
 
     // Bob is not the user, so his label follows his seat record. Side is a coin region, hence his
     // chips stay at 3000.
     Record("Bob").coins = 5;
     view->PlaceBet("Bob", SeatPosition(1), BetsTableView::Side, 5);
     EXPECT_EQ(Seat(1, "Coins"), "5");
-    EXPECT_EQ(Seat(1, "Chips"), MiscHelper::ToKiloFormat(std::int64_t{3000}));
+    EXPECT_EQ(Seat(1, "Chips"), Kilo(3000));
 
     // One second is long enough for both flights to land.
     world.Advance(1.0);
-    EXPECT_EQ(Label("Canvas/Table/Pot"), "500");
-    EXPECT_EQ(Label("Canvas/Table/Side"), "5");
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), "500");
+    EXPECT_EQ(RegionLabel(BetsTableView::Side), "5");
 }
 
 TEST_F(TableBetsTest, MovingAndCollectingUpdateTheSourceAtOnceAndTheTargetOnLanding)
@@ -195,10 +213,10 @@
 
     view->MoveBet(BetsTableView::Pot, BetsTableView::Bonus, 400, "Ann");
     // The source drops at once, 1500 - 400 = 1,100, and the target waits for the landing.
-    EXPECT_EQ(Label("Canvas/Table/Pot"), "1,100");
-    EXPECT_EQ(Label("Canvas/Table/Bonus"), "");
-    world.Advance(1.0);
-    EXPECT_EQ(Label("Canvas/Table/Bonus"), "400");
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), "1,100");
+    EXPECT_EQ(RegionLabel(BetsTableView::Bonus), "");
+    world.Advance(1.0);
+    EXPECT_EQ(RegionLabel(BetsTableView::Bonus), "400");
 
     // The user's winnings count up on the chips label; another player's chips and coins show their record.
     Record("Ann").chips = 4000;
@@ -212,33 +230,33 @@
     view->CollectBet("Ann", SeatPosition(0), BetsTableView::Pot, 1100);
     view->CollectBet("Bob", SeatPosition(1), BetsTableView::Bonus, 400);
     view->CollectBet("Bob", SeatPosition(1), BetsTableView::Side, 30);
-    EXPECT_EQ(Label("Canvas/Table/Pot"), "0");
-    EXPECT_EQ(Label("Canvas/Table/Bonus"), "0");
-    EXPECT_EQ(Label("Canvas/Table/Side"), "0");
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), "0");
+    EXPECT_EQ(RegionLabel(BetsTableView::Bonus), "0");
+    EXPECT_EQ(RegionLabel(BetsTableView::Side), "0");
     // Bob's record already says 3400, but his label keeps the old amount until the chips arrive.
-    EXPECT_EQ(Seat(1, "Chips"), MiscHelper::ToKiloFormat(std::int64_t{3000}));
+    EXPECT_EQ(Seat(1, "Chips"), Kilo(3000));
     EXPECT_EQ(Seat(1, "Coins"), "10");
     world.Advance(1.0);
-    EXPECT_EQ(Seat(1, "Chips"), MiscHelper::ToKiloFormat(std::int64_t{3400}));
+    EXPECT_EQ(Seat(1, "Chips"), Kilo(3400));
     EXPECT_EQ(Seat(1, "Coins"), "40");
     EXPECT_EQ(Record("Ann").chips, 5100);
     // The first second covers the flight; the user's label then still needs time to count up to
     // 5100.
     world.Advance(1.0);
-    EXPECT_EQ(Seat(0, "Chips"), MiscHelper::ToKiloFormat(std::int64_t{5100}));
+    EXPECT_EQ(Seat(0, "Chips"), Kilo(5100));
 }
 
 TEST_F(TableBetsTest, ResettingAndOverridingSetTheRegionsLabel)
 {
     ASSERT_NE(bets, nullptr);
     view->OverrideBet(BetsTableView::Pot, 25000);
-    EXPECT_EQ(Label("Canvas/Table/Pot"), MiscHelper::ToKiloFormat(std::int64_t{25000}));
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), Kilo(25000));
     // A negative amount is shown as 0.
     view->OverrideBet(BetsTableView::Pot, -300);
-    EXPECT_EQ(Label("Canvas/Table/Pot"), "0");
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), "0");
     view->OverrideBet(BetsTableView::Pot, 700);
     view->ResetBet(BetsTableView::Pot);
-    EXPECT_EQ(Label("Canvas/Table/Pot"), "0");
+    EXPECT_EQ(RegionLabel(BetsTableView::Pot), "0");
     // The stored amount is reset as well as the label, so a later bet starts from 0.
     EXPECT_EQ(bets->GetBetAmountInRegion(BetsTableView::Pot), 0);
     // Regions without a label or a region: nothing changes, nothing breaks.
